The test helper chunk() can only build data lines that end in a bare line feed, so data lines ending in CRLF are not tested at arbitrary split points. Cover such streams, including a final line cut off before its line feed, because servers may send CRLF.

chunk() hard-codes "\n" at the end of the line it returns, so a test that wants a data line ending in CRLF has to spell out the whole JSON by hand. That discourages tests of the awkward case, where one piece of the body ends with the carriage return and the next begins with the line feed. Event streams may legitimately use CRLF, so StreamReader should give the same answer wherever the body is cut.

I give chunk() a second parameter, line_end, which defaults to "\n". chunk("你") therefore still returns the same bytes, while chunk("你", "\r\n") returns the same JSON line with "\r\n" after it. A separate CRLF helper would repeat the JSON text, and replacing line feeds in a finished body would hide which line ends are under test. The content is still inserted without escaping, so the existing comment about quotes, backslashes and line feeds holds.

The new test builds a body whose lines all end in CRLF, including a comment, a blank line and [DONE], and reads it at each piece size from 1 upwards. Size 1 always separates the carriage return from its line feed, and some larger sizes do so at particular lines. The expected answer is "你好!" each time: the carriage return must neither spoil the JSON nor end the line early, and the text after [DONE] still counts.

The second expectation adds chunk("?", "\r") to that body. StreamReader documents that a last line without a line feed is dropped, so the answer must stay "你好!". If a carriage return alone completed a line, the result would be "你好!?" and the test would fail. The loop runs up to the length of this longer body, so both bodies are also read in a single piece. The failure message gives the piece size, which is what someone needs to find the bad split. Only the tests change, as the reader probably handles these inputs already by trimming the assembled line.

@@ -22,8 +22,10 @@
 
 // The content goes into the JSON as it is, without escaping, so it must hold no quote, backslash
 // or line feed.
-std::string chunk(std::string_view content) {
-    return R"(data: {"choices":[{"delta":{"content":")" + std::string(content) + "\"}}]}\n";
+// `line_end` follows the JSON; without a line feed in it the line stays incomplete.
+std::string chunk(std::string_view content, std::string_view line_end = "\n") {
+    return R"(data: {"choices":[{"delta":{"content":")" + std::string(content) + "\"}}]}" +
+           std::string(line_end);
 }
 
 // Feeds `body` in pieces of `size` bytes and returns the answer or the first error.
@@ -44,6 +46,18 @@
         ": comment\nevent: message\n\n" + chunk("你") + "\r\n" + chunk("好") + "data: [DONE]\n" + chunk("!");
     for (std::size_t size = 1; size <= body.size(); ++size) {
         EXPECT_EQ(read_in_pieces(body, size), Result<std::string>("你好!")) << "chunk size " << size;
+    }
+}
+
+TEST(StreamReader, CollectsCrlfLinesAcrossAnyChunking) {
+    const std::string body = ": comment\r\n\r\n" + chunk("你", "\r\n") + chunk("好", "\r\n") +
+                             "data: [DONE]\r\n" + chunk("!", "\r\n");
+    // A carriage return alone does not complete the last line, so its text is dropped.
+    const std::string cut = body + chunk("?", "\r");
+    // Size 1 always splits between the carriage return and the line feed.
+    for (std::size_t size = 1; size <= cut.size(); ++size) {
+        EXPECT_EQ(read_in_pieces(body, size), Result<std::string>("你好!")) << "chunk size " << size;
+        EXPECT_EQ(read_in_pieces(cut, size), Result<std::string>("你好!")) << "cut, chunk size " << size;
     }
 }
 
